When a caller passes a record that was filled before, a successful parse of the common configuration overwrites the version text but only adds to the pairs. Keys that the service no longer sends stay in `mapItems` beside the new version, and a reply without a pair list keeps the complete old set. The caller then acts on settings that are no longer in force. After a parse that returns 0, the record should hold the pairs of that reply alone, and none if the reply has none. Parses that fail should still leave the record as it was.

The fault is in how the parser writes its result. `ReadPairs` receives the caller's `tagConfigInfoRet` and stores every pair with `ret.mapItems[key] = ...`, straight into whatever map the record already has. No line in the parse empties that map. `strVersion`, by contrast, is assigned on every successful parse, and becomes an empty string when the reply has no "version". So one half of the record is replaced and the other half is merged.

With a fresh record this makes no difference, and the queued road always has one, because the dispatch row builds an empty record for each reply. The synchronous road is different: `getCommConfig` fills the record that the caller passes in. A client that keeps one `tagConfigInfoRet` and refreshes it now and then therefore gets a different answer from the two roads for the same reply.

Take a record that holds theme=dark and beta=1 with version 1.0, and a reply whose list has only theme=light, followed by version 1.1. Under the present lines the record ends with theme=light, beta=1 and version 1.1. The service has dropped beta, yet the record claims that beta=1 belongs to version 1.1. With the new lines the map holds theme=light alone, and the version is 1.1 as before.

The second example is sharper. The reply has a "configInfo" with version 1.2 and no "parisItemList". Today the `if` around the list is skipped, so theme=dark and beta=1 both survive under the new version 1.2, and the parse returns 0. With the new lines the map is empty. I think empty is the right answer here, because a missing "version" already clears `strVersion`, and a missing list should be read the same way. It is also what a fresh record gives for that reply.

The smallest cure would be a `ret.mapItems.clear()` just before the list is read. It would work, but it would still leave the record half written while the reply is being read. I prefer to let `ReadPairs` build and return its own map and to store the map and the version together at the end. Then the reading functions do not know the record at all, and old pairs cannot leak into a new result. Replacing the record as a whole with a new `tagConfigInfoRet` is not an option, because its head also carries `pUserData`, which the dispatch row sets before it runs the parser. Only the two members that this parser owns may be assigned.

The handling of the optional list moves into a helper, `ReadPairList`, which returns an empty map when the list is absent. That makes the empty case an explicit result instead of a skipped branch. The helper has to leave the cursor where the present code leaves it: after `OutOfElem` the main position is "configInfo" again and the child position is the list. The search for "version" depends on that, since `FindChildElem` goes on from the child position.

For the same reason the order of the two reads must stay as it is: first the list, then the version. A "version" that stands before the list is not found today, and the class documents that the version is read only after the pair list. I keep that and say so in a comment, because two neighbouring local variables look as if they could be swapped freely. The rules inside one list do not change either: an item with an empty key is skipped, a key without a "value" is stored with an empty string, and a later pair with the same key replaces the earlier one.

Failures need care, since a caller may well want to keep its last good configuration when a refresh goes wrong. The -50 for a missing "configInfo" is returned before anything is stored, and it stays that way because both assignments come after it. Clearing the map at the top of the parser would have broken this. I add the rule to the comment at the head of the file, so that the difference between a parse that returns 0 and any other result is written down.

A caller could notice one thing: code that collected pairs over several synchronous calls into one record no longer gets the union. I do not believe that is an intended use, because the version text would then describe only the last reply. The signatures and the result codes stay the same. The alias `ConfigPairs` names the same map type that `mapItems` has, so the map can be moved into the record without a copy. `std::map`, `std::wstring` and `std::move` are now used here by name, so the file includes their headers directly.

A test should parse two replies into one record. The first case drops a key in the second reply and checks the exact contents of the map as well as the version. The second case sends a "configInfo" without a list and expects an empty map with result 0. A third should fill a record, parse a reply without "configInfo", and check that the result is -50 and that the pairs and version are intact. It is also worth setting `pUserData` beforehand and checking that it survives a successful parse.

@@ -1,9 +1,15 @@
 /*
  * Fetches the common configuration for a client version and stores it as key and value pairs plus
  * a version text. InitIPublic fills the shared frame that getCommConfig later posts through; the
- * parser serves the waiting call directly and the queued one by way of its dispatch row.
+ * parser serves the waiting call directly and the queued one by way of its dispatch row. A parse
+ * that returns 0 replaces the pairs and the version of the record, so a record may be used again;
+ * any other result leaves the record as it was.
  */
 #include "server/src/public/IPublic.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plat/XmlCursor.h"
 #include "server/src/aas/Aas.h"
@@ -16,6 +22,9 @@
 #include "server/src/frame/RequestXml.h"
 
 namespace {
+
+// The pairs of one reply, in the form in which the record keeps them.
+using ConfigPairs = std::map<std::wstring, std::wstring>;
 
 // Sets no notInitResult, so a call before InitIPublic gets the form's default.
 const FrameForm kPublicForm{.className = "CIPublic",
@@ -34,17 +43,32 @@
   return xml.FindChildElem(name) ? xml.GetChildData() : std::wstring();
 }
 
-// Each "pairsItem" of the list the cursor stands in.
-void ReadPairs(plat::XmlCursor& xml, tagConfigInfoRet& ret) {
+// Each "pairsItem" of the list the cursor stands in. The map starts empty, so it holds the pairs of
+// this list alone.
+ConfigPairs ReadPairs(plat::XmlCursor& xml) {
+  ConfigPairs pairs;
   // The search goes on from the current item, so stepping out again is what lets it reach the next
   // one. Rewinding at this level would find the first item forever.
   while (xml.FindChildElem(L"pairsItem")) {
     xml.IntoElem();
     const std::wstring key = FirstChildText(xml, L"key");
     // A key without a "value" element is still stored, with an empty string.
-    if (!key.empty()) ret.mapItems[key] = FirstChildText(xml, L"value");
+    if (!key.empty()) pairs[key] = FirstChildText(xml, L"value");
     xml.OutOfElem();
   }
+  return pairs;
+}
+
+// The pairs of the "configInfo" that is the cursor's main position. Afterwards the list, if there
+// is one, is the child position, so a further search goes on behind it.
+ConfigPairs ReadPairList(plat::XmlCursor& xml) {
+  // The list is optional: without it there are no pairs and the parse can still return 0.
+  if (!xml.FindChildElem(L"parisItemList")) return {};
+  xml.IntoElem();
+  ConfigPairs pairs = ReadPairs(xml);
+  // Back to the level of "configInfo", where "version" is a sibling of the list.
+  xml.OutOfElem();
+  return pairs;
 }
 
 }  // namespace
@@ -78,13 +102,12 @@
   // A reply the envelope accepted still fails with -50 if the configuration itself is absent.
   if (!xml.FindChildElem(L"configInfo")) return -50;
   xml.IntoElem();
-  // The list is optional: without it no pairs are added and the parse can still return 0.
-  if (xml.FindChildElem(L"parisItemList")) {
-    xml.IntoElem();
-    ReadPairs(xml, ret);
-    // Back to the level of "configInfo", where "version" is a sibling of the list.
-    xml.OutOfElem();
-  }
-  ret.strVersion = xml.FindChildElem(L"version") ? xml.GetChildData() : std::wstring();
+  // The order matters: the search for "version" goes on from where the list was found.
+  ConfigPairs pairs = ReadPairList(xml);
+  std::wstring version = xml.FindChildElem(L"version") ? xml.GetChildData() : std::wstring();
+  // The pairs are replaced, not added to: a record used before may still hold keys that the service
+  // no longer sends. The head of the record (pUserData) belongs to the caller and stays.
+  ret.mapItems = std::move(pairs);
+  ret.strVersion = std::move(version);
   return 0;
 }
